The header of the run-time library lists `m` among the types `Format` accepts, but `%m` has no conversion and the call fails even when it is given a float. Please make `%m` print money amounts. It should use a dollar sign, commas between thousands, a point before the decimals, and two decimals unless the directive gives a precision. Negative amounts go in parentheses, so -1234.5 reads `($1,234.50)`, and an amount that rounds to zero shows as plain zero. NaN and infinities read `NAN`, `INF` and `-INF`. Results of the other types must stay as they are.

The header documents `Format` with the types d, u, x, X, s, f, e, g, n, m and p. In `FormatOne`, the labels that lead to the float conversions are only `'f'`, `'n'`, `'e'` and `'g'`. A directive with `m` therefore never reaches the code that fetches the double, and it probably ends in the switch's handling of unknown types, which should raise the `EConvertError` the header describes. The fault is a missing conversion rather than a wrong one, because the documentation promises something the switch does not know.

Most of the work already exists. For `'n'`, the present code calls `WithThousands(FixedFloat(...))` with two decimals when `spec.precision` is negative, so 1234.5 becomes `1,234.50`. A money amount is that same text with a currency symbol and a different way of showing a negative sign. I want `'m'` to build on these two functions, so that rounding and grouping cannot drift apart between `%n` and `%m`.

The layout needs a decision, since the header names the type without describing its text. The library states that it follows its own rules and never the C locale, and `%n` already uses a comma for thousands and a point for decimals. The dollar form fits those separators: the symbol directly before the number, and parentheses around a negative amount. Reading the symbol from `std::locale` or `localeconv` would make the output depend on the machine, which contradicts that rule. A setting that callers can change would have to be declared in the header, and nobody needs one yet, so the symbol becomes a constant in this file.

I put the layout into a small function, `CurrencyFloat`, next to `WithThousands`. `WithThousands` returns `fixed.substr(0, start) + out`, so a minus sign, when there is one, is the first character of its result. `CurrencyFloat` can check for that character, remove it, insert the symbol and add the parentheses. I prefer testing the text to testing `value < 0`, because the text already reflects rounding and the raw value does not.

The difference shows with -0.001. At two decimals the fixed text starts as `-0.00`, and `FixedFloat` erases the minus when only zeros and a point follow it. The text reaching `CurrencyFloat` is `0.00`, so `%m` gives `$0.00`. A check on the value itself would have produced `($0.00)`, which is the same oddity that `FixedFloat` takes care to avoid. `%m` now depends on that step, so I extend the comment there to say so; otherwise someone could relax it with only `%f` in mind.

For an ordinary negative amount, take -1234.5 with a bare `%m`. Today the call fails. With the new branch, `FixedFloat` gives `-1234.50`, `WithThousands` gives `-1,234.50`, and `CurrencyFloat` turns that into `($1,234.50)`. The positive value 1234.5 becomes `$1,234.50`. With a precision, `%.0m` of 1234.6 gives `$1,235`, because the requested number of decimals goes straight to `FixedFloat`.

NaN and infinities need their own path. `std::to_chars` writes them as lower-case words, so without a check NaN would come out as `$nan` and negative infinity as `($inf)`, neither of which is an amount. `CurrencyFloat` therefore asks `NonFiniteText` first and returns `NAN`, `INF` or `-INF` without symbol or parentheses. I leave `'f'` and `'n'` on their present path for such values, since changing their output is not part of this request.

In the dispatch, the expression `spec.precision < 0 ? 2 : spec.precision` already appears twice, and `'m'` would make it three times. I compute it once as `decimals`, with the 2 named `kDefaultDecimals`, and pass it to all three. For `'f'` and `'n'` the argument is the same number as before, so their results do not move. `'e'` and `'g'` keep their own default of 15 digits and ignore `decimals`. The comment above the branches has to mention `'m'` as well.

The argument rule is the one the other float types follow. Because `'m'` joins the same group of labels, it uses the same `std::get_if<double>` check, and an integer argument such as 5 still goes to `FormatError`. Converting integers silently would make `%m` more lenient than `%f` and `%n`, which would be surprising. Existing callers I know of use types such as `%d` and `%.8X`, so they are not affected; the visible change is that a `%m` with a float now returns text instead of raising.

Tests should pin 1234.5 and -1234.5 at the default precision, 1234567.891 as `$1,234,567.89`, `%.0m` of 1234.6, -0.001 as `$0.00`, the three non-finite texts, and `EConvertError` for an integer argument. A width case is worth adding too. Padding is probably applied to the finished body, so `%12m` of -1234.5 should give one space before the eleven characters of `($1,234.50)`, but that still has to be checked. A few `%f` and `%n` cases with and without a precision would guard the shared `decimals` value.

@@ -172,6 +172,13 @@
 // The library's general form keeps "0.0001" in fixed notation and writes "1E-5".
 constexpr int kLowestFixedExponent = -4;
 
+// Decimals of the fixed, thousands and money forms when the directive gives no precision.
+constexpr int kDefaultDecimals = 2;
+
+// The money form is as free of the locale as the other forms: always this symbol, with ',' between
+// thousands and '.' before the decimals.
+constexpr char kCurrencySymbol = '$';
+
 // The decimal digits of a finite |value| correctly rounded to `precision` significant digits, all
 // of them, and the decimal exponent of the first: |value| = d.ddd * 10^Exponent. The general and
 // scientific forms lay these out; only the fixed form, which rounds at a decimal place instead,
@@ -229,7 +236,8 @@
     const auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, precision);
     s.resize(static_cast<size_t>(r.ptr - s.data()));
     // A negative value that rounds to zero, such as -0.001 at two places, prints '-0.00'; when
-    // only zeros and a point follow the sign, the minus is dropped.
+    // only zeros and a point follow the sign, the minus is dropped. CurrencyFloat relies on this
+    // too: it puts an amount in parentheses only when a minus is left.
     if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string::npos)
         s.erase(0, 1); // no "-0.00"
     return s;
@@ -270,6 +278,23 @@
         ++count;
     }
     return fixed.substr(0, start) + out;
+}
+
+// "$d,ddd.dd", a negative amount as "($d,ddd.dd)": the thousands form with the currency symbol in
+// front and parentheses in place of the minus.
+std::string CurrencyFloat(double value, int precision) {
+    // NaN and the infinities are no amounts, so they get neither symbol nor parentheses.
+    if (const char* text = NonFiniteText(value))
+        return text;
+    std::string amount = WithThousands(FixedFloat(value, precision));
+    // The sign is taken from the rounded text rather than from value, so -0.001 at two places
+    // gives '$0.00' and not '($0.00)'.
+    const bool negative = amount.starts_with('-');
+    if (negative)
+        amount.erase(0, 1);
+    amount.insert(0, 1, kCurrencySymbol);
+    // -1234.5 at two places gives '($1,234.50)'.
+    return negative ? "(" + amount + ")" : amount;
 }
 
 } // namespace
@@ -406,17 +431,21 @@
         break;
     case 'f':
     case 'n':
+    case 'm':
     case 'e':
     case 'g': {
         const auto* d = std::get_if<double>(&v);
         if (!d)
             FormatError(fmt);
-        // Without a precision, 'f' and 'n' use two decimals and 'e' and 'g' 15 digits; the
+        // Without a precision, 'f', 'n' and 'm' use two decimals and 'e' and 'g' 15 digits; the
         // precision of 'g' is also held to 1..15.
+        const int decimals = spec.precision < 0 ? kDefaultDecimals : spec.precision;
         if (type == 'f')
-            body = FixedFloat(*d, spec.precision < 0 ? 2 : spec.precision);
+            body = FixedFloat(*d, decimals);
         else if (type == 'n')
-            body = WithThousands(FixedFloat(*d, spec.precision < 0 ? 2 : spec.precision));
+            body = WithThousands(FixedFloat(*d, decimals));
+        else if (type == 'm')
+            body = CurrencyFloat(*d, decimals);
         else if (type == 'e')
             body = ScientificFloat(*d, spec.precision < 0 ? 15 : spec.precision);
         else
